The session charts in the statistics report leave out any channel that the history knows only from latency samples. The totals table still gives such a channel a row, so a reader can find drops and a backlog there that no chart shows. Latency samples are also ignored when the common time range of a session's charts is set. Please make the charts show the drops, backlog and waits of these channels, and let latency samples count towards the shared range. Channels that have channel samples should keep their present series.

The loop in sessionCharts that fills the per-channel charts walks history.channelIds(id). The history header documents that function as returning the channel ids that appear in channel samples. A channel that exists only in history.latencies is therefore never visited, and nothing is drawn for it. This includes the series that are built from latency samples, such as drops and backlog, although their data is available.

The totals table takes the opposite view. Its comment says that it is filled from two kinds of samples, that either kind creates the channel's entry, and that a channel seen in only one of them still gets a row. The file therefore already treats a latency-only channel as a legitimate case. The table and the charts of one session section can then disagree about which channels the session has, and the reader gets no hint of the reason.

A second omission has the same cause. The span passed to coverTime is collected from history.sessions and history.channels only, under a comment saying that every chart of the session spans the same time. A latency sample that is earlier or later than all the others does not widen it. As long as latency-only channels are not drawn this rarely matters, but once they are drawn their points can lie outside the range that the other charts are asked to cover.

Take session 7 with a session sample and a channel sample for channel 1 at both 100 and 160 seconds. Channel 2 has only latency samples, at 160 and 220, with a max_backlog of 40 in the first and 15 in the second. Today the loop visits channel 1 alone, so there is no series named "channel 2 backlog" at all. The span becomes 100 to 160, because the sample at 220 is never looked at.

With the new behaviour the loop visits channel 1 and then channel 2. The queue chart gets "channel 2 backlog" with the points (160, 40) and (220, 15), and the drops chart gets a series named "channel 2". The span becomes 100 to 220, and each of the six charts is asked to cover it. Channel 1 keeps its in, out, queue, drops and backlog series as before.

I want the channel list to come from a small helper in this file, chartChannels, which merges the ids found in history.latencies with those from history.channelIds. Changing channelIds itself looks shorter, but its header promises channel samples only, and other code may rely on that. The merge is a need of the report, so it belongs in the report.

The helper returns a map from channel id to a flag that says whether the channel has channel samples. A plain set of ids would be enough to visit every channel, but the loop also has to know which series make sense. The map keeps the ids ascending, which is the order channelIds documents. Channels that are drawn today therefore keep their relative order, and an additional latency-only channel takes its place by number.

The flag matters because frames in, frames out and queue size come from channel samples alone. For a latency-only channel those three series would have no points, and the legend would probably still list their names. I leave them out in that case. Inside the helper the latency ids are entered first with false, and the ids from channelIds then overwrite them with true, so a channel that has both kinds of samples ends up marked correctly.

The reverse case stays as it is on purpose. A database written before channel_latency existed has no latency samples, and its channels currently get drops and backlog series that are empty. Dropping those would be tidy, but it would alter pages that nobody is asking to change. Their latency series are still added unconditionally.

The queue series moves next to the frames series so that one condition covers everything read from channel samples. The order of series within a chart could affect how they are told apart, so I checked it. The queue series of a channel is still added before its backlog series, and in before out. Only the order of calls on different charts changes, and those are separate SvgChart objects.

For the span, a third copy of the same loop would work, but a generic lambda is cleaner, because all three sample types carry session_id and time. I call it coverAll and apply it to sessions, channels and latencies. The existing cover lambda still does the widening, so the result does not depend on the order of the calls. Joins and cleanups stay out of the span, as they are today, because they are events shown as markers and not measured samples.

The comment next to coverTime also has to change. It says that a session with neither session nor channel samples has no span, and that stops being true when latency samples exist. A session with nothing but latency samples now gets a range from its first sample to its last. A session without samples of any kind still has an empty optional, so coverTime is still skipped for it.

One thing still has to be checked, and that is the drops rate. The drops series uses rates.perSecond(l.time, l.frames_dropped), which returns nothing when the interval length is unknown. If HistoryRates builds its cycles without the latency times, a latency time that no other row shares may yield no rate, and that drops point is then left out. The collector writes all rows of one cycle with the same time, so in practice the time is probably known. The backlog needs no rate and is not affected.

A test should build a history like the one for session 7 and check that the page contains points for "channel 2 backlog" at 160 and 220, and that it has no series called "channel 2 in", "channel 2 out" or "channel 2 queue". It should also check that the series of channel 1 appear as before. A second case with only latency samples for a session would pin down that its charts are drawn at all. The callers that pass a whole history to HistoryHtml::render need no change, since the signature stays the same.

@@ -104,6 +104,22 @@
 // queue size of 0 is still drawn as a point.
 std::optional<double> always(double value) { return value; }
 
+// The channels to draw for one session in ascending order, each with whether
+// it has channel samples. A channel known from latency samples alone is
+// included, since the totals table has a row for it as well.
+std::map<uint32_t, bool> chartChannels(const StatsHistory& history,
+                                       uint32_t session_id) {
+  std::map<uint32_t, bool> channels;
+  for (const LatencySample& l : history.latencies) {
+    if (l.session_id == session_id) channels[l.channel_id] = false;
+  }
+  // Second, so that a channel with both kinds of samples ends up as true.
+  for (uint32_t channel : history.channelIds(session_id)) {
+    channels[channel] = true;
+  }
+  return channels;
+}
+
 // The charts of one session, each with its join and leave markers.
 std::string sessionCharts(const StatsHistory& history,
                           const HistoryRates& rates, uint32_t id) {
@@ -112,25 +128,31 @@
   SvgChart queues("Queue and largest subscriber backlog", "frames",
                   Counts::kCounts);
   SvgChart waits("Wait in the relay, p50 and p99 per interval", "ms");
-  for (uint32_t channel : history.channelIds(id)) {
+  for (const auto& [channel, has_channel_samples] :
+       chartChannels(history, id)) {
     const std::string name = "channel " + to_string(channel);
-    // perSecond may have no rate for a sample's interval; the empty optional passes straight
-    // through and that point is left out.
-    frames.addSeries(seriesOf(history.channels, id, channel, name + " in",
-                              [&](const ChannelSample& c) {
-                                return rates.perSecond(c.time, c.frames_in);
-                              }));
-    frames.addSeries(seriesOf(history.channels, id, channel, name + " out",
-                              [&](const ChannelSample& c) {
-                                return rates.perSecond(c.time, c.frames_out);
-                              }));
+    // Frames in and out and the queue size are read from channel samples only. A channel without
+    // any gets no such series, rather than three that have no points.
+    if (has_channel_samples) {
+      // perSecond may have no rate for a sample's interval; the empty optional passes straight
+      // through and that point is left out.
+      frames.addSeries(seriesOf(history.channels, id, channel, name + " in",
+                                [&](const ChannelSample& c) {
+                                  return rates.perSecond(c.time, c.frames_in);
+                                }));
+      frames.addSeries(seriesOf(history.channels, id, channel, name + " out",
+                                [&](const ChannelSample& c) {
+                                  return rates.perSecond(c.time, c.frames_out);
+                                }));
+      queues.addSeries(seriesOf(
+          history.channels, id, channel, name + " queue",
+          [](const ChannelSample& c) { return always(c.queue_size); }));
+    }
     drops.addSeries(seriesOf(history.latencies, id, channel, name,
                              [&](const LatencySample& l) {
                                return rates.perSecond(l.time, l.frames_dropped);
                              }));
-    queues.addSeries(
-        seriesOf(history.channels, id, channel, name + " queue",
-                 [](const ChannelSample& c) { return always(c.queue_size); }));
+    // The backlog is part of the latency samples, so it does not depend on channel samples.
     queues.addSeries(
         seriesOf(history.latencies, id, channel, name + " backlog",
                  [](const LatencySample& l) { return always(l.max_backlog); }));
@@ -168,12 +190,15 @@
                                  std::max(span->second, t))
                 : std::make_pair(t, t);
   };
-  for (const SessionSample& s : history.sessions) {
-    if (s.session_id == id) cover(s.time);
-  }
-  for (const ChannelSample& c : history.channels) {
-    if (c.session_id == id) cover(c.time);
-  }
+  // Every kind of sample counts, since each can have points at times that the others lack.
+  const auto coverAll = [&](const auto& samples) {
+    for (const auto& sample : samples) {
+      if (sample.session_id == id) cover(sample.time);
+    }
+  };
+  coverAll(history.sessions);
+  coverAll(history.channels);
+  coverAll(history.latencies);
   std::string html;
   // This list sets the order of the charts on the page. Each gets the same markers, so a join or
   // leave can be compared across all six.
@@ -182,8 +207,8 @@
     for (const ChartMarker& m : sessionMarkers(history, id)) {
       chart->addMarker(m);
     }
-    // A session with neither session nor channel samples has no span, and its charts are left to
-    // their own time range.
+    // A session without session, channel or latency samples has no span, and its charts are left
+    // to their own time range.
     if (span) chart->coverTime(span->first, span->second);
     html += chart->render();
   }
@@ -239,8 +264,8 @@
 std::string totalsTable(const StatsHistory& history, const HistoryRates& rates,
                         uint32_t id) {
   // Filled from two kinds of samples, either of which creates the channel's entry. A channel seen
-  // in only one of them still gets a row, with zeros or a dash for the rest. The map also puts the
-  // rows in order of channel number.
+  // in only one of them still gets a row, with zeros or a dash for the rest; chartChannels picks
+  // the same channels for the charts. The map also puts the rows in order of channel number.
   std::map<uint32_t, ChannelTotals> channels;
   for (const ChannelSample& c : history.channels) {
     if (c.session_id != id) continue;
